The desktop host tests spell out user input as raw SDL_Event fields. One helper takes an SDL event type and branches on it to decide which fields to fill. The quit test, the Ctrl+Q test and the click pushed from a second thread each fill an event by hand instead, and the button cases hold pixel positions as floats that are cast back to int. Make these tests state the user's action directly, with whole-pixel positions, so that a reader sees what happens rather than how SDL encodes it. The events sent and every check must stay the same.

The tests drive the host by putting events on SDL's queue, and the host's own header says that this is how tests are meant to reach it. That approach is right. What is awkward is how the tests describe user input: a reader has to know the layout of SDL_Event to see that a line means "the user presses here" or "the user asks to quit".

The clearest symptom is Mouse. It takes a Uint32 type and compares it with SDL_MOUSEMOTION. If they are equal it fills e.motion, otherwise it fills e.button with the left button. So one function has two unrelated bodies, and the first argument silently selects between them. Any type other than SDL_MOUSEMOTION ends up in the button branch, including one that has nothing to do with buttons, and neither the compiler nor the helper would object.

Mouse also belongs to the fixture, so a test that builds its own host cannot call it. The ambient test is in that position: its clicker thread fills the same left-button event again, field by field, with the position 100, 100. These are the same assignments that the button branch of Mouse makes, written a second time because of where the helper lives.

Two more tests spell out events inline for lack of any helper. The quit event takes three statements in the middle of a sequence of steps, and Ctrl+Q takes six statements before the test reaches host.Run(). In both cases the setup hides the one thing that the test does.

The button cases add a smaller detour. Their down and up positions are Vec2, which holds floats, although they are window pixels written as whole numbers and SDL takes integer coordinates. The loop therefore casts four components back to int on every pass. Nothing in the table needs a fraction, so the float type only creates the need for the casts.

I want one function per user action: PressMouse, ReleaseMouse, MoveMouse, PressKey and RequestQuit. They are free functions in the file's anonymous namespace and, where a window matters, they take the SDL_Window*. Being free is what lets the fixture tests and the ambient test share them, since host.window() is available in both. The name carries the meaning, and no test passes an SDL event type any more.

Pressing and releasing really do fill the same fields, so they go through one small function, PushMouseButton, that takes the type. That keeps a type parameter in one place, but it no longer chooses between two layouts: the function fills e.button and nothing else. Motion has its own body that fills e.motion. I prefer this to copying the button assignments into both the press and the release function.

For positions I use SDL_Point. It is SDL's own pair of ints, the file already includes SDL.h, and the cases table can keep its rows exactly as they are, because the nested braces initialise an SDL_Point as readily as a Vec2. The loop can then pass c.down and c.up straight through. The using-declaration for Vec2 has no purpose once the table stops naming that type, so it goes as well.

I considered a small class that holds the window and offers these actions as methods. It would shorten each call by one argument, but the fixture would need another member that is initialised after the host, and the ambient test would need an object of its own. For five short functions without state that is more machinery than the problem deserves. Designated initialisers on the union are another option, but they would still leave SDL's field names in the tests. Keeping the zeroed SDL_Event with plain assignments also preserves the way these events are built today.

The helper just above Mouse, which fills e.window.event from an id, can stay as it is. It builds a single kind of event, so it has none of the branching that makes Mouse awkward. Focus and minimising are also things that happen to the window rather than mouse or keyboard input, so leaving them there keeps the division easy to explain.

Take the button case with down {190, 810}, up {350, 870} and one expected click. At present 190 and 810 are stored as floats, cast back, and sent as a SDL_MOUSEBUTTONDOWN with x 190 and y 810; after the step, the release goes out with 350 and 870. With the new functions the same four integers are stored as ints and assigned to e.button.x and e.button.y without a conversion. The failure message still streams c.down.x and its companions, and whole numbers of this size print the same as int and as float.

For motion, take x equal to 300 in the pointer test. Today Mouse receives SDL_MOUSEMOTION, 300 and 350, since 200 + x / 2 is 350, and takes its first branch. MoveMouse receives the point {300, 350} and sets e.motion.x and e.motion.y to those values. The expression has type int, so it fits the braces without narrowing, and the pixel check after the step still looks at 300, 350. Ctrl+Q is equally direct: the sym is SDLK_q and the mod is KMOD_LCTRL before and after, and the mod parameter is a Uint16, which is the type of the field in SDL.

The one place that needs care is the second thread. The clicker already calls SDL_GetWindowID and SDL_PushEvent off the main thread, and PressMouse makes the same two calls from the same thread, so the threading does not change. SDL_PushEvent is safe to call from any thread, and I say so in the comment on the helpers, because otherwise someone might hesitate to call them there. The result of SDL_PushEvent is ignored in all these places today and I leave that alone, since checking it would be a separate decision.

No new test is needed, because the existing ones pin down what matters here. If PressMouse filled the wrong fields, the red pixel at 100, 200 would probably be missing; if ReleaseMouse did, the click counts would be wrong. A wrong key or modifier would probably leave host.Run() running in the Ctrl+Q test, and a missing quit event would make the EXPECT_FALSE on the following step fail. Every expectation stays word for word, so the tests still ask the same of the host and only describe their input more plainly.

@@ -20,8 +20,52 @@
 
 namespace {
 
-using engine::Vec2;
 using engine::Vec3;
+
+// What a user does, each queued as the event the window system would send for it; positions
+// are pixels of `window`. SDL's queue takes events from any thread, so a thread beside the
+// host's loop may call these too.
+void PushMouseButton(SDL_Window* window, Uint32 type, SDL_Point at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  SDL_PushEvent(&e);
+}
+
+void PressMouse(SDL_Window* window, SDL_Point at) {
+  PushMouseButton(window, SDL_MOUSEBUTTONDOWN, at);
+}
+
+void ReleaseMouse(SDL_Window* window, SDL_Point at) {
+  PushMouseButton(window, SDL_MOUSEBUTTONUP, at);
+}
+
+void MoveMouse(SDL_Window* window, SDL_Point to) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.x = to.x;
+  e.motion.y = to.y;
+  SDL_PushEvent(&e);
+}
+
+void PressKey(SDL_Window* window, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = SDL_GetWindowID(window);
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+void RequestQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
 
 // Records the app lifecycle as its handlers see it, and the frames' real deltas.
 class LifecycleProbe : public engine::Component {
@@ -83,21 +127,6 @@
     e.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&e);
   }
-  void Mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = SDL_GetWindowID(host.window());
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.windowID = SDL_GetWindowID(host.window());
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
-    SDL_PushEvent(&e);
-  }
   // The window's pixel at window coordinates (the window is as large as the display).
   sdltest::Rgb Pixel(int x, int y) {
     Uint8 px[4] = {};
@@ -132,9 +161,7 @@
   ASSERT_TRUE(host.Step(dt));
   Window(SDL_WINDOWEVENT_RESTORED);
   ASSERT_TRUE(host.Step(dt));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  RequestQuit();
   EXPECT_FALSE(host.Step(dt));
   EXPECT_TRUE(host.quit());
   EXPECT_FALSE(host.Step(dt));
@@ -142,12 +169,7 @@
 }
 
 TEST_F(DesktopHostTest, CtrlQQuitsAndRunEndsWhenTheGameQuits) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(host.window());
-  key.key.keysym.sym = SDLK_q;
-  key.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&key);
+  PressKey(host.window(), SDLK_q, KMOD_LCTRL);
   EXPECT_EQ(host.Run(), 0);
   EXPECT_EQ(notes, (std::vector<std::string>{"quit"}));
 }
@@ -179,11 +201,11 @@
   trail.line = &line;
   ASSERT_TRUE(host.Step(1.0f / 60));
 
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  PressMouse(host.window(), {100, 200});
   ASSERT_TRUE(host.Step(1.0f / 60));
   EXPECT_EQ(Pixel(100, 200), (sdltest::Rgb{255, 0, 0}));
   for (int x : {200, 300, 400}) {
-    Mouse(SDL_MOUSEMOTION, x, 200 + x / 2);
+    MoveMouse(host.window(), {x, 200 + x / 2});
     ASSERT_TRUE(host.Step(1.0f / 60));
     EXPECT_EQ(Pixel(x, 200 + x / 2), (sdltest::Rgb{255, 0, 0})) << "at " << x;
   }
@@ -197,7 +219,7 @@
   int clicks = 0;
   node.AddComponent<engine::Button>().onClick.Subscribe([&clicks] { ++clicks; });
   const struct {
-    Vec2 down, up;
+    SDL_Point down, up;
     int clicks;
   } cases[] = {
       {{270, 840}, {270, 840}, 1},  // a tap
@@ -208,9 +230,9 @@
   };
   for (const auto& c : cases) {
     clicks = 0;
-    Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.down.x), static_cast<int>(c.down.y));
+    PressMouse(host.window(), c.down);
     ASSERT_TRUE(host.Step(1.0f / 60));
-    Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(c.up.x), static_cast<int>(c.up.y));
+    ReleaseMouse(host.window(), c.up);
     ASSERT_TRUE(host.Step(1.0f / 60));
     EXPECT_EQ(clicks, c.clicks) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
   }
@@ -365,13 +387,7 @@
   // A click 1.1 s in, from another thread as the window system's events come.
   std::thread clicker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(host.window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 100;
-    SDL_PushEvent(&e);
+    PressMouse(host.window(), {100, 100});
   });
   EXPECT_EQ(host.Run(), 0);
   clicker.join();
